The compressed image fixture states two of its rules twice. The offset of the first stored side is a set of totals kept by hand beside the code that writes the header, and the rule for left-out sides is written once for the compressed file and again for the expected raw image. A change to one copy alone gives tests an input and an expectation that disagree, and the failure then points at the reader. Please state each of these two rules in one place. Bytes, offsets, map entries and expected images must stay exactly as they are.

The weakness here is repetition that only comments hold together. DataOffset carries a note that it must agree with what Bytes writes, and the comment at the top of the file says that a change to CompressDisk needs the same change in ExpectedRaw. Nothing in the code enforces either sentence. Since the file's whole purpose is to supply matching inputs and expectations, a mismatch between its own halves is the worst fault it can have.

The header is the first case. Bytes builds it by appending: the last cylinder alone up to revision 22, and otherwise 0xFF, the revision, the text length, eleven characters of text and then the last cylinder. The sectors per track and the map follow. DataOffset knows none of that. It returns 166, 180 or 184, which are sums somebody worked out from the appended fields. The threshold at revision 22 therefore stands in both functions, and the field sizes are counted a second time in the totals.

The second case is the rule for sides. CompressDisk skips a side when its number is above 0 and it is either past the map or listed in omitted. ExpectedRaw starts its loop at 1 and fills a side with 0xF6 under the same two conditions. The special treatment of side 0 is thus expressed as a comparison in one function and as a loop start in the other, which makes it easy to miss when someone alters the rule.

For the header I want a description of the layout that both functions read. LayoutOf takes a revision and returns the offsets of the last cylinder, the sectors per track and the map, together with the number of map entries and the end of the map. Each offset is computed from the field before it, so moving a field shifts everything behind it. DataOffset then returns the end, and Bytes writes its fields at the offsets instead of appending them.

Allocating the header at its full size up front is what makes this more than a renamed constant. If Bytes went on appending, the order of its push_back calls would still be a second statement of the layout, and the computed end could drift away from it just as the totals can today. With out sized to layout.end, the stored sides are appended exactly where DataOffset says they begin.

Revision 23 with the default fields shows that the values hold. The present code appends 0xFF, 23, 4 and the padded "TEST", which is 14 bytes, then 79 and 18, then 164 map bytes. That makes 180, the number DataOffset returns. Under the new layout the text starts at 3 and is 11 long, so the last cylinder is at 14, the sectors per track at 15 and the map at 16. Adding 164 entries puts the end at 180 again.

For revision 22 the extended part is absent, so the last cylinder sits at 0, the sectors per track at 1 and the map at 2, and the end is 166. For revision 24 the map starts at 16 as in 23 but has 168 entries, which gives 184. Revisions below 22 and above 24 fall on the same sides of both comparisons as before, so they keep their present layouts too.

I considered having DataOffset call Bytes and measure the result, but that does not work neatly. Bytes returns the stored sides as well, and it reads the map, which a test is free to bend. The offset should depend on the revision alone, as it does now. Another option is to keep the three totals and have Bytes throw when its size differs. That would catch a mistake, but the maintainer would still have to correct the same fact in two places.

For the sides I want a single predicate, IsStored, that answers for a side number, a revision and the omitted list. It returns true for side 0 first, then false for a number at or past the map's entries, and otherwise looks the number up in the list. CompressDisk skips whatever is not stored, and ExpectedRaw fills the same sides. Its loop can start at 0, because the exception for side 0 then belongs to the predicate.

Take revision 24 with omitted set to {0, 7} as an example. Today CompressDisk keeps side 0 because n > 0 fails, and it skips side 7, while ExpectedRaw never visits side 0 and fills side 7. With the predicate, side 0 returns true before the list is consulted and side 7 is found in the list. The compressed file therefore still holds side 0, and the raw image still has 0xF6 only in side 7, provided the disk has no sides beyond the map.

The map limit deserves the same care. A disk of 170 sides at revision 23 has 164 map entries, so sides 164 to 169 are left out and filled. The predicate compares with >=, as the present conditions do, so side 163 is still stored and 164 is not. That limit also protects the write to file.map in CompressDisk, because a side that passes has an index below 168, the size of the default map. Side 0 is stored but its map entry stays 0, and the comment there should still say so.

Deriving the expected image from the finished CompressedFile would be a tempting shortcut, but it is the wrong one. Its map holds 0 for side 0 although that side is stored, so ExpectedRaw would need the exception back. Sharing the predicate does mean that a wrong rule would be wrong in both halves. That is no loss, because the two copies are meant to be identical today and so offer no independent check.

Some behaviour I leave alone on purpose. CompressDisk rejects a disk of partial sides, while ExpectedRaw simply ignores a trailing piece, and making the latter throw would change what a caller gets. Bytes also still expects at least as many map bytes as the revision has entries. Text longer than 11 characters is still cut, with its full length recorded modulo 256, since tests may bend that field deliberately.

No signature changes, so callers need no adjustment. The format tests already walk from DataOffset to a later side, and conversion tests compare against ExpectedRaw with omitted sides, so both rules are exercised. If a test is added for the fixture itself, it should pin the offsets 166, 180 and 184 against Bytes with no stored sides, and check side 0 in the omitted list as well as the sides on either side of the map limit. The comments that ask for parallel changes should go, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds compressed disk images in memory, together with the raw images they stand for, as input
  * and expected output for tests. CompressDisk cuts a disk into track sides, codes each stored one
  * with its rarest byte as the escape, and collects them in a CompressedFile. Bytes then lays out
- * header, map and sides in file order. CompressDisk and ExpectedRaw apply the same rule for
- * left-out sides, so a change to one needs the same change in the other.
+ * header, map and sides in file order. Two rules are shared: LayoutOf says where each revision
+ * keeps its header fields, for Bytes and DataOffset, and IsStored says which sides a file holds,
+ * for CompressDisk and ExpectedRaw.
  */
 #include "support/compressed_fixture.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
-int MapEntries(uint8_t revision) { return revision >= 24 ? 168 : 164; }
+// The text of the extended header, behind 0xFF, the revision and the text's length.
+constexpr size_t kTextOffset = 3;
+constexpr size_t kTextSize = 11;
 
-bool Omitted(const std::vector<int>& omitted, int n) {
-  return std::find(omitted.begin(), omitted.end(), n) != omitted.end();
+// Where the fields before the first stored side are, as offsets from the start of the file.
+struct HeaderLayout {
+  bool extended;  // whether 0xFF, revision, text length and text come first
+  size_t last_cylinder;
+  size_t sectors_per_track;
+  size_t map;
+  size_t map_entries;
+  size_t end;  // of the map, where the first stored side's length begins
+};
+
+// Each offset follows from the field before it, so a field that moves takes the later ones along.
+HeaderLayout LayoutOf(uint8_t revision) {
+  HeaderLayout layout{};
+  layout.extended = revision > 22;
+  layout.last_cylinder = layout.extended ? kTextOffset + kTextSize : 0;
+  layout.sectors_per_track = layout.last_cylinder + 1;
+  layout.map = layout.sectors_per_track + 1;
+  layout.map_entries = revision >= 24 ? 168 : 164;
+  layout.end = layout.map + layout.map_entries;
+  return layout;
+}
+
+// Whether a file of this revision holds side n: side 0 whatever the list says, any other side if
+// the map has an entry for it and `omitted` does not list it.
+bool IsStored(int n, uint8_t revision, const std::vector<int>& omitted) {
+  if (n == 0) return true;
+  if (static_cast<size_t>(n) >= LayoutOf(revision).map_entries) return false;
+  return std::find(omitted.begin(), omitted.end(), n) == omitted.end();
 }
 
 }  // namespace
@@ -64,33 +93,30 @@
   return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-// Must agree with what Bytes writes: 2 + 164 for the short header, 16 + 164 for revision 23 and 16
-// + 168 from 24 on.
+// Depends on the revision alone, so it holds for a file whose other fields a test has bent.
 size_t CompressedFile::DataOffset() const {
-  if (revision <= 22) return 166;
-  return revision == 23 ? 180 : 184;
+  return LayoutOf(revision).end;
 }
 
 std::vector<uint8_t> CompressedFile::Bytes() const {
-  std::vector<uint8_t> out;
-  if (revision <= 22) {
-    out.push_back(last_cylinder);
-  } else {
-    out.push_back(0xFF);
-    out.push_back(revision);
-    out.push_back(static_cast<uint8_t>(text.size()));
+  const HeaderLayout layout = LayoutOf(revision);
+  // Header and map at their full size; the stored sides are appended behind them.
+  std::vector<uint8_t> out(layout.end, 0);
+  if (layout.extended) {
+    out[0] = 0xFF;
+    out[1] = revision;
+    out[2] = static_cast<uint8_t>(text.size());
     std::string padded = text;
     // Padding or cutting to 11 characters keeps the fields behind the text at fixed offsets;
     // "TEST" gets seven spaces.
-    padded.resize(11, ' ');
-    out.insert(out.end(), padded.begin(), padded.end());
-    out.push_back(last_cylinder);
+    padded.resize(kTextSize, ' ');
+    std::copy(padded.begin(), padded.end(), out.data() + kTextOffset);
   }
-  out.push_back(sectors_per_track);
-  const int entries = MapEntries(revision);
-  // The map needs at least `entries` bytes; below revision 24 the last four of the default 168 are
-  // not written.
-  out.insert(out.end(), map.begin(), map.begin() + entries);
+  out[layout.last_cylinder] = last_cylinder;
+  out[layout.sectors_per_track] = sectors_per_track;
+  // The map needs at least `map_entries` bytes; below revision 24 the last four of the default 168
+  // are not written.
+  std::copy_n(map.begin(), layout.map_entries, out.data() + layout.map);
   for (const std::vector<uint8_t>& data : stored) {
     uint8_t length[2];
     StoreLe16(length, static_cast<uint16_t>(data.size()));
@@ -109,9 +135,9 @@
   file.sectors_per_track = static_cast<uint8_t>(sectors_per_track);
   const int sides = static_cast<int>(disk.size() / track_size);
   for (int n = 0; n < sides; ++n) {
-    // Side 0 passes whatever the list says, and its map entry stays 0. The limit on n also keeps
-    // the map index below in range.
-    if (n > 0 && (n >= MapEntries(revision) || Omitted(omitted, n))) continue;
+    // A stored side has an entry in the map, so the index below is in range. Side 0 is always
+    // stored, yet its entry stays 0.
+    if (!IsStored(n, revision, omitted)) continue;
     if (n > 0) file.map[static_cast<size_t>(n)] = 1;
     auto from = disk.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * track_size);
     std::vector<uint8_t> side(from, from + static_cast<std::ptrdiff_t>(track_size));
@@ -125,8 +151,8 @@
   const size_t track_size = static_cast<size_t>(sectors_per_track) * 512;
   std::vector<uint8_t> raw = disk;
   const int sides = static_cast<int>(disk.size() / track_size);
-  for (int n = 1; n < sides; ++n) {
-    if (n >= MapEntries(revision) || Omitted(omitted, n)) {
+  for (int n = 0; n < sides; ++n) {
+    if (!IsStored(n, revision, omitted)) {
       std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) * track_size),
                   track_size, 0xF6);
     }
